When a timed test is prepared with a time outside the range allowed for its mode, the time is silently changed to fit. An operator who asks for one hour and gets thirty minutes is not told why. Tell the operator with a warning when the prepared test time is shortened or lengthened by whole seconds, naming both times and the mode. The test itself should still be prepared with the limited time.

For a mode with a test time, prepareTest passes duration.time() and timeRange straight into clampTime and wraps the result in a TestDuration. The requested time is not compared with the result, so nothing at this point can notice that the two differ. The operator asked for one length and the test is set up with another. A test that runs shorter than requested may not prove what it was meant to prove, so this deserves more than a changed number in a remaining-time display.

The handler already has a signal for this purpose: message carries a MessageEventData for the operator, and its status type can be StatusWarning. I prefer that to a log entry, which the operator probably does not read. I also prefer it to refusing the prepare, because callers that pass a time outside the range get a limited test today and must continue to get one. The text is built by a small function in the anonymous namespace, since it needs no handler state. clampTime stays a pure calculation, and the signal is emitted in prepareTest, where the requested time, the limited time and the mode are all at hand.

Take a range from 00:01:00 to 00:30:00. A request for 01:00:00 gives a remaining duration of 00:30:00 under the present lines, and no message is sent here. Under the new lines the duration is still 00:30:00, but a warning says that the test time was shortened from 01:00:00 to 00:30:00, the limit for the mode. A request for 00:00:30 becomes 00:01:00 in both cases, and now the warning says that it was lengthened. A request for 00:10:00 lies inside the range and produces no warning.

I compare the times with secsTo rather than with an inequality. The text shows whole seconds, so a difference in milliseconds alone would otherwise produce a warning that names the same time twice. secsTo also returns 0 when either time is invalid, so a request without a valid time does not lead to a sentence with an empty value in it. The wording speaks of the limit for the mode and not of a maximum or minimum. That keeps it correct even if the limits are crossed and a long request ends up at the lower limit.

The warning goes out after the check that the duration holds a time, so a prepare refused there does not announce a limited time. It also precedes setting TestPrepared, which is harmless because it only reports values that are already fixed. A test should pin down one StatusWarning for a time above the range and one for a time below it, each with both times in the text. It should also check that a time inside the range, or exactly on a limit, produces no such warning, and that the prepared duration is the limited one.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString logTag = QStringLiteral("[ProtocolHandler]:");
+
+// What the operator is told when the limits of the mode changed the requested test time; empty
+// when they did not. Whole seconds are compared, as the text shows no smaller part, and secsTo
+// gives 0 for an invalid time.
+QString limitedTimeText(const QTime& requested, const QTime& allowed, const QString& modeName)
+{
+    const int difference = requested.secsTo(allowed);
+    if (difference == 0)
+        return QString();
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QString text =
+        difference < 0
+            ? VerrunJsonProtocolHandler::tr(
+                  "Test time shortened from %1 to %2, the limit for mode %3.")
+            : VerrunJsonProtocolHandler::tr(
+                  "Test time lengthened from %1 to %2, the limit for mode %3.");
+    return text.arg(requested.toString(format), allowed.toString(format), modeName);
+}
 
 } // namespace
 
@@ -230,7 +248,14 @@
                                 .arg(mode.name()));
             return;
         }
-        remaining = TestDuration(clampTime(duration.time(), timeRange));
+        const QTime allowed = clampTime(duration.time(), timeRange);
+        // The test is still prepared, but not with the time that was asked for, so the operator
+        // has to know.
+        const QString limitText = limitedTimeText(duration.time(), allowed, mode.name());
+        if (!limitText.isEmpty())
+            emit message(MessageEventData(StatusWarning, limitText, QStringLiteral("undefined"),
+                                          QString()));
+        remaining = TestDuration(allowed);
     }
     m_testFlags |= TestPrepared;
     // The limits have to be stored before clampVoltage is called below, since it reads the
